A background flush gives the registry file one write. If that write fails for a passing reason, for example because another program holds the file open for a moment, the tree stays unsaved until another flush happens. A flush should survive such a short obstacle and still save its image, without spending noticeably longer than today on a file that stays locked.

`Run` ends with a single call to `WriteRegistryFile` and drops its result. That function returns false when the image was not written, in which case the file keeps what it had. The `lockWaitMs` argument covers waiting for the lock on the file's first byte, but it does nothing for a failure that comes from elsewhere, such as a fresh file that cannot take the name because something else has the old one open. Such a failure can return within milliseconds, and the flush then gives up although most of its 3000 ms allowance is unused.

I want to repeat the write in the flush thread, with the image it already has. Taking a new image for each attempt would mean taking the data block's lock again, now at lowered priority, which is what the flush should avoid. Simply raising the lock wait would not help, because these failures do not come from that wait. Retrying inside `WriteRegistryFile` would affect its other callers, if there are any, whereas a background thread can afford to sleep. The pauses are 50, 100 and 200 ms, so a file that can never be written costs about 350 ms of extra sleep over four attempts.

The total time needs a bound, because `TShareRegistry::WaitForFlushes` waits for running flushes with a limit of its own. Giving each attempt a full `kFlushLockWaitMs` could stretch one flush to four times that wait. I therefore fix a deadline of `kFlushLockWaitMs` before the first attempt and pass later attempts only what remains of it. If nothing would remain after the next pause, the flush gives up. Repeating the call is safe for image ordering: `ImageAge` lets the writer ask under the file's lock whether a newer image has landed, and then it returns true without writing the older one. The claim callback also reads `before` afresh each time, so an unclaim after a later attempt restores the right generation.

Suppose the first attempt returns false after 5 ms and the obstacle disappears at 100 ms. Today the flush ends there and the file keeps the old tree. With retries, the second attempt starts at about 55 ms with a lock wait of about 2945 ms and fails again. The third starts after a further 100 ms pause and writes the image. Now suppose another process holds the file's lock throughout. The first attempt uses up the 3000 ms, nothing is left for a 50 ms pause, and the flush gives up just as it does today.

Only a false result leads to another attempt; an exception still leaves `Run` at once. A flush that keeps failing stays in progress a little longer, and probably keeps the block attached for that time too. A test should make the target unwritable, start a flush, clear the obstacle within the first pauses and expect `WaitForFlushes` to return true with the new tree in the file. A second test should leave the obstacle in place and expect false with the old contents intact.

@@ -11,6 +11,36 @@
 namespace norva {
 
 namespace {
+
+// A write can fail for a passing reason, such as another program that holds
+// the file open for a moment, so a flush tries a few times before it gives up.
+constexpr int kWriteAttempts = 4;
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause {50};
+
+// Writes the image, again after a pause when it was not written. All attempts
+// share one allowance of kFlushLockWaitMs, so a file that stays locked holds
+// the flush no longer than a single attempt would.
+void WriteWithRetries(const std::string& fileName, const std::string& image, const ImageAge& age)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushLockWaitMs);
+    int lockWaitMs = kFlushLockWaitMs;
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1; !WriteRegistryFile(fileName, image, lockWaitMs, age); ++attempt) {
+        if (attempt == kWriteAttempts) {
+            return;
+        }
+        // What the next attempt may still wait for the file's lock.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - pause);
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        lockWaitMs = static_cast<int>(left.count());
+    }
+}
 
 void Run(const std::shared_ptr<TShareMemManager>& dataBlock, const std::string& fileName, FlushTracker& tracker,
          bool& imageTaken)
@@ -39,7 +69,7 @@
                             dataBlock->SetWrittenImageGeneration(generation);
                         },
                         [&] { dataBlock->SetWrittenImageGeneration(before); }};
-    WriteRegistryFile(fileName, image, kFlushLockWaitMs, age);
+    WriteWithRetries(fileName, image, age);
 }
 
 } // namespace
